The PSD writer test saves its layered document in one way only: with the default version and flags, to a path where it has put no file itself. `savePSD` also promises that its version and flags arguments change nothing, and that a save replaces whatever file was at the path. The test checks neither promise, so a writer that started to honour a flag, or that left the tail of a longer old file in place, would still pass. Please cover both with the same off-grid layers, and keep the existing pinned check as it is.

The present test builds a four-layer document, calls `savePSD(path, paper)` once, reads the file back, removes it and compares an FNV-1a hash with a pinned value. That is a strong check of the bytes, but of one call form only. The header declares `savePSD` with `version = 1` and `flags = 0` as defaults, and says that both are taken for the callers' sake and change nothing. It also says that the document goes through a temporary file that replaces the path only when every byte is written. No line of the test touches either statement.

The gap matters because both statements are easy to break by accident. Somebody could give `flags` a meaning, or write directly into the destination without truncating it, and the pinned hash would still match. The hash is taken from a default call on a path that the test does not fill beforehand.

I want the new checks to use the same picture, since its rectangles, noise and transparency are what make the saved bytes interesting. The build steps sit inside the test body today, so I move them into `makeLayers`, which takes the paper by reference. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function, so it has to be a `void` function. A fatal failure inside it would not stop the caller on its own, and therefore each test calls it through `ASSERT_NO_FATAL_FAILURE`. The order of the calls on the paper stays the same, and so do the size of 301 by 173 and the seed of 2026, so the pinned hash must still hold.

Reading the file back and removing it is also needed more than once, so it becomes `takeFile`. The removal matters for the new case. If the first file stayed at the path and a later save wrote nothing yet returned `PSDW_OK`, the comparison would read the old file and pass. With the path emptied after every read, the save with other arguments has to create its own file. `tempPath` builds the same kind of name as before, with the process id in it, and the existing test still gets its `psdwriter_grid_` prefix.

For the comparison I could pin the hash a second time, but I prefer to compare with a plain save of the same paper made a moment earlier. The pinned value then stays in one place, and if the format changes on purpose, only that place needs updating. It also keeps the two questions apart: the existing test says whether the bytes are the historical ones, and the new one says whether the arguments or an old file influence them. This does rely on a save leaving the paper in a state that saves the same again. That is probably so, and it is a property worth having in any case.

As a concrete input, take `savePSD(path, paper, 2, -1)`, where the version differs from the default and every flag bit is set. Nothing in the present test makes such a call, so a writer that reacted to any flag would go unnoticed. In the new test the result must equal `plain` byte for byte, and the message "version and flags" names the step that failed.

The second input is an old file of `plain.size() + 4096` bytes, all `x`. If the writer overwrote it in place without truncating, the result would keep those 4096 trailing bytes and the vectors would differ in size. The old file has to be the longer one, because a shorter one would be covered completely and would hide that mistake. I close the stream and assert that it is still good before saving, since otherwise a failed setup would turn this case into another plain save.

I compare with `EXPECT_TRUE(takeFile(path) == plain)` instead of `EXPECT_EQ`, because printing elements of two large byte vectors helps nobody. I keep the size check of more than 1000 bytes on `plain` too, so that two empty results cannot count as equal. The comment at the top of the file also has to mention the arguments and the old file, as it describes what the file checks.

@@ -1,6 +1,7 @@
 // The PSD writer's bytes: layers whose painted rectangles start and end off the block grid
 // (so their rows cross block edges at odd places) and carry noise, runs and transparency
-// must save byte for byte as they always have.
+// must save byte for byte as they always have, whatever version and flags the caller gives
+// and whatever file was at the path before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,9 +51,9 @@
   }
 }
 
-TEST(PsdWriter, LayersOffTheBlockGridSaveTheSameBytes) {
+// The document every test here saves: four layers painted by paintLayer.
+void makeLayers(TPaper& paper) {
   constexpr int32_t W = 301, H = 173;
-  TPaper paper(nullptr, 64, 64);
   ASSERT_EQ(paper.eventEditCreate("psd", paper.FlowImage(), W, H, W, H, 72, true, true), ST_OK);
   TMTC flat(W, H);
   uint32_t seed = 2026;
@@ -62,16 +63,49 @@
     ASSERT_TRUE(paper.bltToLayer(k, flat, 0, 0, 255));
   }
   paper.makeMergedImage();
-  const std::string path = std::string(::testing::TempDir()) + "psdwriter_grid_" + std::to_string(getpid()) + ".psd";
-  ASSERT_EQ(savePSD(path, paper), PSDW_OK);
+}
+
+std::string tempPath(const std::string& name) {
+  return std::string(::testing::TempDir()) + "psdwriter_" + name + "_" + std::to_string(getpid()) + ".psd";
+}
+
+// The bytes of the file, which is removed: the next save has to make its own.
+std::vector<uint8_t> takeFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
   std::remove(path.c_str());
+  return bytes;
+}
+
+TEST(PsdWriter, LayersOffTheBlockGridSaveTheSameBytes) {
+  TPaper paper(nullptr, 64, 64);
+  ASSERT_NO_FATAL_FAILURE(makeLayers(paper));
+  const std::string path = tempPath("grid");
+  ASSERT_EQ(savePSD(path, paper), PSDW_OK);
+  const std::vector<uint8_t> bytes = takeFile(path);
   ASSERT_GT(bytes.size(), 1000u);
   // Pinned from the writer that read every channel a row at a time.
   EXPECT_EQ(fnv1a(bytes), 0x178ef753277ca5f6ull) << std::hex << fnv1a(bytes) << std::dec << " " << bytes.size();
 }
 
+TEST(PsdWriter, VersionFlagsAndAnOldFileChangeNoByte) {
+  TPaper paper(nullptr, 64, 64);
+  ASSERT_NO_FATAL_FAILURE(makeLayers(paper));
+  const std::string path = tempPath("again");
+  ASSERT_EQ(savePSD(path, paper), PSDW_OK);
+  const std::vector<uint8_t> plain = takeFile(path);
+  ASSERT_GT(plain.size(), 1000u);
+  ASSERT_EQ(savePSD(path, paper, 2, -1), PSDW_OK);
+  EXPECT_TRUE(takeFile(path) == plain) << "version and flags";
+  // Longer than the picture, so that a tail left in place would show.
+  std::ofstream old(path, std::ios::binary);
+  old << std::string(plain.size() + 4096, 'x');
+  old.close();
+  ASSERT_TRUE(old.good());
+  ASSERT_EQ(savePSD(path, paper), PSDW_OK);
+  EXPECT_TRUE(takeFile(path) == plain) << "over a longer old file";
+}
+
 }  // namespace
 
 }  // namespace zvt_docfile_PsdWriter_test
